The PanelLayout tests check row lists and a few picked row numbers, but they never check that a hidden row gets number 0, and they never call panel_of. A row lookup could disagree with the row lists for any row that no test names, and the dialog would then place or hide a control wrongly. Please have the tests hold shown, rowNumber and panel_of to the row lists for the default layout, the US915 band, an access point with WPA and DHCP, and a station, with failures that say which layout and row are wrong.

A PanelLayout gives the same information in two forms. The row lists say which rows each panel holds and in what order, while shown, rowNumber and panel_of answer questions about a single row. The dialog applies the layout, so it probably relies on both forms, and they have to agree. The tests mostly look at each form separately: a list is compared here, and a number is compared there for a row that somebody picked.

The step with DHCP switched on shows the gap. It expects 9 for WiFiDhcpFirstIp, 11 for WiFiLeaseTime and 13 for WiFiChannel, and its comment admits that rows 10 and 12 are not checked. If rowNumber were wrong for one of those two rows, this step would still pass. The station step compares the whole Wi-Fi list, but then asks shown about WiFiIp2 alone, although the DHCP, client-count and channel rows have just disappeared as well.

The header promises that rowNumber is 0 when a row is hidden, and that promise deserves a direct check. Suppose rowNumber returned -1 for a row missing from its list. The DHCP step would still see 9, 11 and 13, and the station step would still see the right list and a hidden WiFiIp2. Code that treats any nonzero number as a position would nevertheless go wrong.

I could add more literal expectations to each step, but that grows with the number of rows and again leaves out whichever row nobody thinks of. The lists already contain the expected answer for every row, so I prefer one helper that derives the numbers from them. It starts an array of kRowCount zeros, walks the panels, and stores the one-based position of each listed row. A second loop over all rows then compares rowNumber with the stored number, and shown with whether that number is nonzero. A row in no list keeps its 0, so hidden rows need no special case.

The same walk is the natural place for panel_of, because the panel that owns the list is known at that point. It is also where a row listed twice can be caught: the stored number must still be 0 when the row is first met. Without that check, a duplicate would only show up as a confusing mismatch in rowNumber. The helper takes a short description of the layout for SCOPED_TRACE and prints the numeric row id, since a bare "expected 0, got 7" from a loop would not tell anyone where to look.

For the station layout, WiFiPassword is the sixth entry of the expected list, so the helper stores 6 for it and expects rowNumber to return 6 and shown to return true. WiFiChannel is not in that list, so its stored number stays 0, and the helper expects 0 and false. Today the station step makes neither of these lookups. For WPA with DHCP, the three literal numbers stay as they are, and the rows at 10 and 12 now have to report 10 and 12 too, whatever rows they are.

A helper that only compares two forms has a limit: if a list and the lookups were wrong in the same way, it would pass. The literal checks therefore all stay, and I want a separate test with fixed answers for hidden rows. With the defaults, FrequencySubBand, WiFiPassword, WiFiDhcpFirstIp and WiFiLeaseTime must be hidden with number 0. Changing the band to US915 must then make FrequencySubBand visible. That test also runs the helper on both layouts, so the defaults and the extra LoRaWAN row are covered in full.

panel_of needs fixed answers as well, because the helper asks it only about listed rows. A row's panel should not depend on whether the row is shown, and the function takes nothing but the row. The new test therefore expects Panel::LoRaWAN for FrequencySubBand and Panel::WiFi for WiFiPassword. I leave the second Wi-Fi address block out of these literal panel checks. The helper still covers its rows as hidden rows with number 0, provided they stay out of the lists, as the header says they do on this device.

Two comments need attention. The one about rows 10 and 12 would become false, so it should say that these rows are held to the row list without being named. The description at the top should mention the comparison between lookups and lists. The helper uses std::array, std::size_t and std::vector, so I include their headers directly instead of relying on the project header for them. Everything else is test code, and the layout rules themselves do not change.

@@ -1,9 +1,14 @@
 /*
  * Checks Move_GroupBoxs, which turns a ParGen into a PanelLayout holding an ordered row list per
  * panel and flags for what is open or enabled. Each test changes values step by step, rebuilds the
- * layout and reads back row lists, row numbers, shown rows or flags.
+ * layout and reads back row lists, row numbers, shown rows or flags. Some layouts also have their
+ * row lookups compared with the row lists for every row.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/params/PanelLayout.hpp"
 
@@ -12,6 +17,28 @@
 
 // The Panel value indexes rows directly, and the panel's list is returned by value.
 std::vector<Row> rows(const PanelLayout& l, Panel p) { return l.rows[static_cast<std::size_t>(p)]; }
+
+// Holds shown(), rowNumber() and panel_of() to the row lists: a listed row has its one-based
+// position and its panel, a row in no list is hidden and has number 0. The text in `when` names
+// the layout in a failure.
+void expectLookupsMatchLists(const PanelLayout& l, const char* when) {
+  SCOPED_TRACE(when);
+  std::array<int, kRowCount> number{};  // 0: the row is in no list
+  for (int p = 0; p < kPanelCount; ++p) {
+    const std::vector<Row> list = rows(l, static_cast<Panel>(p));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const auto id = static_cast<std::size_t>(list[i]);
+      EXPECT_EQ(number[id], 0) << "row id " << id << " is listed twice";
+      EXPECT_EQ(static_cast<int>(panel_of(list[i])), p) << "row id " << id;
+      number[id] = static_cast<int>(i) + 1;
+    }
+  }
+  for (std::size_t id = 0; id < number.size(); ++id) {
+    const Row r = static_cast<Row>(id);
+    EXPECT_EQ(l.rowNumber(r), number[id]) << "row id " << id;
+    EXPECT_EQ(l.shown(r), number[id] != 0) << "row id " << id;
+  }
+}
 
 TEST(PanelLayout, DefaultsShowTheAccessPointWithoutPasswordOrDhcpRows) {
   const PanelLayout l = Move_GroupBoxs(ParGen());
@@ -46,8 +73,9 @@
 
   v.setFlag(P::WiFi_EN_DHCP, true);
   l = Move_GroupBoxs(v);
-  // With DHCP on, the DHCP rows follow the DHCP box; rows 10 and 12 hold rows not checked here,
-  // and the channel moves to 13.
+  expectLookupsMatchLists(l, "access point with WPA and DHCP");
+  // With DHCP on, the DHCP rows follow the DHCP box; rows 10 and 12 are not named here, only held
+  // to the row list above, and the channel moves to 13.
   EXPECT_EQ(l.rowNumber(Row::WiFiDhcpFirstIp), 9);
   EXPECT_EQ(l.rowNumber(Row::WiFiLeaseTime), 11);
   EXPECT_EQ(l.rowNumber(Row::WiFiChannel), 13);
@@ -59,6 +87,7 @@
             (std::vector<Row>{Row::WiFiType, Row::WiFiIp, Row::WiFiMask, Row::WiFiGateway,
                               Row::WiFiSsid, Row::WiFiPassword}));
   EXPECT_FALSE(l.shown(Row::WiFiIp2));
+  expectLookupsMatchLists(l, "station");
   EXPECT_TRUE(l.wifiAddressEnabled);
 }
 
@@ -80,5 +109,24 @@
   EXPECT_TRUE(l.dhcpWiFiEnabled);
 }
 
+TEST(PanelLayout, HiddenRowsHaveNumberZeroAndKeepTheirPanel) {
+  ParGen v;
+  PanelLayout l = Move_GroupBoxs(v);
+  expectLookupsMatchLists(l, "defaults");
+  for (Row r : {Row::FrequencySubBand, Row::WiFiPassword, Row::WiFiDhcpFirstIp,
+                Row::WiFiLeaseTime}) {
+    EXPECT_FALSE(l.shown(r)) << "row id " << static_cast<int>(r);
+    EXPECT_EQ(l.rowNumber(r), 0) << "row id " << static_cast<int>(r);
+  }
+  // The panel of a row does not depend on whether the row is shown.
+  EXPECT_EQ(panel_of(Row::FrequencySubBand), Panel::LoRaWAN);
+  EXPECT_EQ(panel_of(Row::WiFiPassword), Panel::WiFi);
+
+  v[P::LoRaWAN_RF_Band] = "US915";
+  l = Move_GroupBoxs(v);
+  expectLookupsMatchLists(l, "US915");
+  EXPECT_TRUE(l.shown(Row::FrequencySubBand));
+}
+
 }  // namespace
 }  // namespace tq520
